The connection combo looks the same whether its drop-down is open or closed. The chevron always points down, and in multi mode the box gives no sign that the recipient picker is showing. The chevron also keeps the full text colour when the combo is disabled, and a recipient caption too long for the box is drawn without being shortened.

Please make the painted box show its state. The chevron should point up while the native list or the picker is open, and turn down again however the drop-down closes. In multi mode the box should also be styled as open. A disabled combo should get a muted chevron, and a long caption should end in an ellipsis before the chevron.

The box is painted in two steps. In multi mode `paintEvent` fills a `QStyleOptionComboBox`, replaces its text and icon with the recipient values, and has the style draw the frame and the label. Otherwise it hands the work to `QComboBox::paintEvent`. In both modes a second painter then draws a chevron over the result, because the style sheet hides the native arrow.

That chevron depends only on the widget's size and the theme's text colour. Its three points come from `w` and `h`, and its pen always takes `ui_theme::colors().text`. Nothing asks whether a drop-down is open or whether the combo is enabled, so the one arrow the user sees carries no state at all.

The frame has a related gap in multi mode. `initStyleOption` sets `QStyle::State_On` when the combo's own list is showing, but it knows nothing about `RecipientPicker`. The style is therefore told that the box is closed even while the picker is open, and a rule for an open combo cannot take effect.

The caption is the third weakness. `option.currentText` receives `recipientCaption` as it stands. `CE_ComboBoxLabel` does not shorten text, so a caption naming several computers simply stops at the edge of its field, and nothing tells the reader that more follows. Depending on how the style sheet lays out the field, it may even run under the chevron.

I want a single source for the open state, and `option.state` is the natural one. I build the option before the mode branch, so the chevron can read it in either mode. In ordinary mode `State_On` is already right for the native list. In multi mode I set that flag from the picker's visibility, which informs the style and the chevron together. The test is the same one `toggle()` uses to decide whether to close the picker, so I move it into a small `isShowing` helper and use it in both places. The drawing and the click then cannot disagree.

Reading the state at paint time is not enough, because something must also cause a paint. Opening is easy, since `open()` is the common path and can call `update()`. Closing is harder. `toggle()` hides the picker itself, but the picker can probably also close on a click elsewhere or through its own controls, and none of that passes through the combo. Without a repaint the chevron could stay pointing up after the picker has gone.

I consider an event filter that watches for show and hide events. The combo's header declares no `eventFilter` override, and I want to leave the header alone, so this would need a separate watcher object and some way of finding it again on each opening. The drop-down's `QWindow` already emits `visibleChanged`, and that signal can go straight to the combo's `update()`. This is smaller and covers every way of hiding the window.

The connection is made after the drop-down has been asked to open, because a widget has no window handle until it has been created natively. With `Qt::UniqueConnection`, opening the combo a hundred times still leaves one connection per window. If the handle is null, for example because an empty native list never opened, the helper skips the connection and only requests a repaint. The signal may arrive while the widget is still in the middle of hiding, but `update()` only schedules the paint, so `isVisible()` is settled by the time it is read.

The native branch gets the same treatment through `view()`. I call it after `QComboBox::showPopup()` and not from `paintEvent`, because `view()` can create the popup container, and painting should not have that side effect. Asking `initStyleOption` for the state avoids the problem when painting. `QComboBox` refreshes its own arrow in some cases, but I prefer not to rely on that for a chevron it does not know about.

For the chevron I keep the closed geometry exactly. On a box of 200 by 34 the present lines give (181, 15.5), (184, 18.5), (187, 15.5) in every state. The new lines give those same points when the drop-down is closed, and (181, 18.5), (184, 15.5), (187, 18.5) when it is open. Only the sign of the vertical offset changes, so the arrow flips in place. The pen keeps its width of 1.4 and its round caps, and its colour becomes `muted` when `State_Enabled` is missing.

To shorten the caption I need the width the label really has. I ask the style for `SC_ComboBoxEditField` with the finished option, after the icon and the open state are set, because a style sheet may use different padding for an open combo. The label keeps one pixel free on each side, and an icon takes its own width plus 4 pixels. The right limit is the smaller of the field's right edge and a point 23 pixels in from the box's edge, which leaves 4 pixels between the text and the chevron's leftmost point.

As an example, suppose the box is 200 wide and the style returns a field from x = 8 to x = 199. With a 12 pixel dot, the text starts at 8 + 1 + 16 = 25 and must end by 177, so it has 152 pixels. Today a caption 230 pixels wide goes to the style whole. With the new code `elidedText` returns a shortened version ending in an ellipsis that fits into 152. A caption 100 pixels wide comes back unchanged, and with nobody ticked there is no icon, so the available width grows to 168.

The painter scoping has to survive. The multi-mode painter must still end before the arrow's painter begins on the same widget, so only the option moves out of the branch while the painter stays inside it. The base call in the other branch stays as it is. Without a picker, a request in multi mode still does nothing, and `isShowing` accepts a null pointer, so the box is then drawn closed.

A test can grab the combo at 200 by 34 and check the chevron's pixels near (184, 18.5) when closed and near (184, 15.5) when open. It should open both the native list and the picker, then hide the picker directly instead of through the combo, process events, and expect the downward chevron again. A disabled combo should show the `muted` colour. For the caption, the area just left of the chevron should stay free of text when the caption is very long, and a short caption should be painted as before.

@@ -2,7 +2,9 @@
  * A combo box that behaves as an ordinary one until its "multiMode" property is true, and then
  * becomes a button for the recipient picker. Mouse, keys and showPopup all lead to open(),
  * directly or through toggle(), and open() chooses between the native list and the picker. The
- * caption and dot come from dynamic properties set from outside, read afresh at each paint.
+ * caption and dot come from dynamic properties set from outside, read afresh at each paint. So is
+ * the open state of the list or picker, which turns the chevron; the drop-down's window asks for a
+ * repaint whenever it appears or goes, whoever closes it.
  */
 #include "transfer/panel/connection_combo.h"
 
@@ -10,13 +12,72 @@
 #include "transfer/panel/status_dot.h"
 #include "ui_theme/theme.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace zoravi::transfer {
+
+namespace {
+
+// Distances from the right edge of the box to the two ends of the chevron.
+constexpr int chevronLeft = 19;
+constexpr int chevronRight = 13;
+// Kept free between the caption and the chevron.
+constexpr int chevronGap = 4;
+
+bool isShowing(const RecipientPicker* picker)
+{
+    return picker && picker->isVisible();
+}
+
+// Repaints the combo now and each time the drop-down's window appears or goes. To be called once
+// the drop-down has been opened: before its first showing it has no window handle.
+void repaintWithDropDown(const QWidget* dropDown, QWidget* combo)
+{
+    combo->update();
+    // Unique, since every opening comes through here.
+    if (const QWindow* window = dropDown->window()->windowHandle())
+        QObject::connect(window, &QWindow::visibleChanged, combo, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+// The caption, shortened with an ellipsis when it does not fit between the dot and the chevron. The
+// option must already hold its icon and state, as both can move the text.
+QString fittedCaption(const QString& caption, const QStyleOptionComboBox& option, const QWidget* combo)
+{
+    const QRect field
+        = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The label keeps a pixel free on both sides and puts 4 more after an icon.
+    int left = field.left() + 1;
+    if (!option.currentIcon.isNull())
+        left += option.iconSize.width() + 4;
+    const int right = qMin(field.right(), combo->width() - chevronLeft - chevronGap);
+    return option.fontMetrics.elidedText(caption, Qt::ElideRight, qMax(0, right - left));
+}
+
+// Points down while the drop-down is closed and up while it is open; muted when disabled.
+void drawChevron(QPainter& painter, const QRect& box, QStyle::State state)
+{
+    const ui_theme::ThemeColors& colors = ui_theme::colors();
+    const QColor color = QColor::fromString(state.testFlag(QStyle::State_Enabled) ? colors.text : colors.muted);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal w = box.width();
+    const qreal middle = box.height() / 2.0;
+    const qreal tip = state.testFlag(QStyle::State_On) ? -1.5 : 1.5;
+    // At 200 by 34 the closed one runs (181, 15.5), (184, 18.5), (187, 15.5), the open one
+    // (181, 18.5), (184, 15.5), (187, 18.5).
+    const QPointF points[] = {{w - chevronLeft, middle - tip},
+                              {w - (chevronLeft + chevronRight) / 2.0, middle + tip},
+                              {w - chevronRight, middle - tip}};
+    painter.drawPolyline(points, 3);
+}
+
+}  // namespace
 
 ConnectionCombo::ConnectionCombo(QWidget* parent)
     : QComboBox(parent)
@@ -37,16 +98,19 @@
         // Has to name the base class: the override below calls open() and would recurse without
         // end.
         QComboBox::showPopup();
+        repaintWithDropDown(view(), this);
         return;
     }
     // Without a picker the request does nothing; the native list stays closed.
-    if (m_picker)
-        m_picker->popup(this);
+    if (!m_picker)
+        return;
+    m_picker->popup(this);
+    repaintWithDropDown(m_picker, this);
 }
 
 void ConnectionCombo::toggle()
 {
-    if (m_picker && m_picker->isVisible()) {
+    if (isShowing(m_picker)) {
         // The press that closes the picker must not be replayed onto the combo and open it again.
         m_picker->setAttribute(Qt::WA_NoMouseReplay);
         m_picker->hide();
@@ -107,35 +171,31 @@
 
 void ConnectionCombo::paintEvent(QPaintEvent* event)
 {
+    // Shared by both modes: the chevron reads the open and enabled state from it.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
     // This painter lives just within the branch: it must end before the arrow's painter begins on
     // the same widget.
     if (isMultiMode()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QStyleOptionComboBox option;
-        initStyleOption(&option);
-        option.currentText = property("recipientCaption").toString();
+        // initStyleOption() knows the native list alone; here the picker decides what is open.
+        option.state.setFlag(QStyle::State_On, isShowing(m_picker));
         option.iconSize = QSize(12, 12);
         // With nobody ticked the icon is null and no dot is drawn.
         option.currentIcon = property("recipientTicked").toBool()
             ? statusDotIcon(property("recipientOnline").toBool(), devicePixelRatioF())
             : QIcon();
+        // Last, as the room for the text depends on the icon and the state.
+        option.currentText = fittedCaption(property("recipientCaption").toString(), option, this);
         style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
         style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
     } else {
         QComboBox::paintEvent(event);
     }
-    // The style sheet hides the native arrow; this one follows the theme's text colour.
+    // The style sheet hides the native arrow; this one follows the theme's colours.
     QPainter arrow(this);
-    arrow.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor::fromString(ui_theme::colors().text), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    arrow.setPen(pen);
-    const qreal w = width();
-    const qreal h = height();
-    // A chevron 6 wide, measured from the right edge: at 200 by 34 it runs (181, 15.5), (184,
-    // 18.5), (187, 15.5).
-    const QPointF points[] = {{w - 19, h / 2 - 1.5}, {w - 16, h / 2 + 1.5}, {w - 13, h / 2 - 1.5}};
-    arrow.drawPolyline(points, 3);
+    drawChevron(arrow, rect(), option.state);
 }
 
 }  // namespace zoravi::transfer
